When a check in expect_exact_span fails, the message gives at most the step d of the ray. It never gives the source s or the count, and the contiguity check names no ray at all. Each failure should identify the full input and the span returned, so the failing ray can be repeated on its own.

expect_exact_span compares the span from inside_span with the counts that pass one by one, and it has four assertions. Three of them add only d to their message, and the contiguity assertion adds just a fixed sentence. The result of inside_span depends on s, d and count together, so d alone does not identify the failing call. The rays come from a random generator or from nested loops over views, rows and columns, so recovering s means running the test again under a debugger or with temporary prints.

Take d = (0.5, 0, 0) and count = 512. With s at the origin, x stays below its upper bound 62 for k < 124, so the right span is [0, 124). With s.x = -256, x rises above -63 only from k = 387, and the span is [387, 512). If the search wrongly returned 123 as the end in the first case, the present message would show 123, 124 and "d = 0.5 0 0", which fits both rays. The new text reads "s = 0 0 0, d = 0.5 0 0, count = 512, span = [0, 123)", and that is enough to write the call down as a test of its own.

I build the text in one local lambda, so that the four assertions cannot drift apart again. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rays do not pay for the formatting. A SCOPED_TRACE would format the text for every ray, which is wasteful with this many rays. A plain ostringstream prints six significant digits by default, and these cases turn on the last bit of a rounded product and sum. I therefore set the precision to max_digits10, which lets a double be read back exactly. A step of -0.0 prints as -0, so its sign is kept too.

The span belongs in the text because the assertion on span.first is fatal and stops before span.last is compared. The empty-span assertion likewise reports only that empty() is false. The conditions themselves stay as they are, so what passes today still passes. No new test case is needed; breaking an expected value locally is enough to check the wording.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "core/scan_geometry.h"
 #include "operators/rec_geometry.h"
@@ -29,13 +31,22 @@
       ++passes;
     }
   }
+  // Evaluated only when an assertion fails: the whole input, with enough
+  // digits to repeat the call exactly, and the span that came back.
+  auto describe = [&] {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "s = " << s.x << " " << s.y << " " << s.z << ", d = " << d.x << " " << d.y << " " << d.z
+        << ", count = " << count << ", span = [" << span.first << ", " << span.last << ")";
+    return out.str();
+  };
   if (passes == 0) {
-    ASSERT_TRUE(span.empty()) << "d = " << d.x << " " << d.y << " " << d.z;
+    ASSERT_TRUE(span.empty()) << "no count passes; " << describe();
     return;
   }
-  ASSERT_EQ(passes, last - first) << "the passing counts are not contiguous";
-  ASSERT_EQ(span.first, first) << "d = " << d.x << " " << d.y << " " << d.z;
-  ASSERT_EQ(span.last, last) << "d = " << d.x << " " << d.y << " " << d.z;
+  ASSERT_EQ(passes, last - first) << "the passing counts are not contiguous; " << describe();
+  ASSERT_EQ(span.first, first) << describe();
+  ASSERT_EQ(span.last, last) << describe();
 }
 
 TEST(InsideSpan, InsideTestBounds) {
